On PostgreSQL, asking whether a table exists while a transaction is open ruins that transaction when the table is missing. The server refuses the probe, and from then on it refuses the later statements of the transaction until it is rolled back, although the caller only asked a question and got a plain "no". A probe for a missing table should still answer false, but leave an open transaction usable, with its earlier work intact. Outside a transaction, a probe should cost no extra round trips. The error text for a failed statement timeout setting must stay the same.

`TableExists` prepares the probe through SOCI and treats any exception as the table being absent. For the caller this looks like a harmless question, since the refusal is swallowed and only false comes back. PostgreSQL does not see it that way. A refused prepare is an error like any other, so if a transaction is open, it goes into the failed state and later statements are refused. The override just above, `RefusalEndsTransaction`, states exactly this rule, but the probe does nothing about it.

Take a session that has run `BEGIN` and an insert, and then calls `TableExists("select * from speedalarm209901 ")` for a table that does not exist. Under the present lines the call returns false, the next insert is refused because the transaction has failed, and a final `COMMIT` ends as a rollback, so the first insert is lost. Under the new lines the call also returns false, but the server has gone back to the savepoint taken just before the probe, so the next insert runs and the commit keeps both rows.

The remedy PostgreSQL offers is a savepoint. Callers could set one themselves, since the backend interface tells them through `RefusalEndsTransaction` that statements which may be refused need one. However, a caller of `TableExists` never sees a refusal and has little reason to expect one. The method that hides the error is therefore the right place to undo its effect. Asking the catalogue with `to_regclass` would avoid the error, but the method receives a whole probe statement rather than a table name, and I do not want to parse a name out of SQL.

`SAVEPOINT` is only legal inside a transaction block, so the code has to know whether one is open. `PQtransactionStatus` answers that from the state libpq already holds, without a round trip. With `PQTRANS_IDLE` the probe runs exactly as before and costs nothing more. With `PQTRANS_INTRANS` it gets the savepoint. With `PQTRANS_INERROR` the transaction has already failed and a savepoint would be refused too, so the probe simply fails and answers false, as it does today.

When the table exists, I release the savepoint rather than roll back to it. Rolling back in both cases would be a little shorter, but it would also give up the lock that preparing the statement takes on the table, which today lasts until the transaction ends. When the probe fails, `ROLLBACK TO SAVEPOINT` restores the transaction but leaves the savepoint defined, so a `RELEASE SAVEPOINT` follows it in the same string. That way repeated probes in one long transaction do not pile up savepoints.

The undo can fail as well, most likely because the guard has shut down the socket or the server has gone. `TableExists` answers false for such failures today, and I keep that: the undo swallows its own exception, and the caller's next statement reports the broken session. One corner differs slightly. If the probe succeeds but releasing the savepoint fails, the answer becomes false instead of true. That needs a failure between two adjacent round trips, and the session is then probably lost anyway.

The savepoint commands need the same handling as the `SET` in `LimitPostgresStatements`: run under the guard, check for `PGRES_COMMAND_OK`, and take the reason from the result or the connection. I move that part into `RunPostgresCommand`, which takes the text that goes before the reason. `LimitPostgresStatements` still watches the socket before it sends anything, and passes "setting the statement timeout", so its message reads as it does now.

A test against a real server should begin a transaction, insert a row, probe for a missing table, insert a second row, commit, and then find both rows. A second case should probe for an existing table inside a transaction and expect true, with the transaction still usable afterwards. A third should probe for a missing table twice in the same transaction, which pins down that the savepoint name can be reused. Probing outside a transaction should go on answering true and false as before.

@@ -29,19 +29,24 @@
   return static_cast<soci::postgresql_session_backend*>(sql.get_backend())->conn_;
 }
 
+// Runs a command that returns no rows under the guard. Throws DatabaseError when it fails: what
+// was being done, then the server's reason.
+void RunPostgresCommand(PGconn* conn, StatementGuard& guard, const std::string& command, const std::string& action) {
+  PgResult result = guard.Run([&] { return PgResult(PQexec(conn, command.c_str()), &PQclear); });
+  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+    // A null result has no message of its own; the connection's message is used instead.
+    std::string reason = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn);
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+    throw DatabaseError(action + ": " + reason);
+  }
+}
+
 // The socket is watched before the SET runs, so the guard can end it when the server does not
 // answer.
 void LimitPostgresStatements(soci::session& sql, StatementGuard& guard, int seconds) {
   PGconn* conn = PostgresConnection(sql);
   guard.Watch(PQsocket(conn), seconds);
-  const std::string statement = PostgresStatementTimeout(seconds);
-  PgResult result = guard.Run([&] { return PgResult(PQexec(conn, statement.c_str()), &PQclear); });
-  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-    // A null result has no message of its own; the connection's message is used instead.
-    std::string reason = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
-    throw DatabaseError("setting the statement timeout: " + reason);
-  }
+  RunPostgresCommand(conn, guard, PostgresStatementTimeout(seconds), "setting the statement timeout");
 }
 
 // Every statement runs under the session's watch, which ends it when the
@@ -127,15 +132,21 @@
   // PostgreSQL refuses every later statement of a transaction once one of them has failed.
   bool RefusalEndsTransaction() const override { return true; }
 
+  // Inside an open transaction the probe runs under a savepoint, so that a missing table does not
+  // end the transaction.
   bool TableExists(const std::string& probe) override {
+    const bool inTransaction = PQtransactionStatus(PostgresConnection(Sql())) == PQTRANS_INTRANS;
     // libpq would bring the whole table over to run the probe; preparing it
     // is enough for the server to say whether the table exists.
     try {
+      if (inTransaction) RunProbeCommand("SAVEPOINT table_probe");
       // The statement is only prepared and then destroyed at the end of the lambda; any exception,
       // a timeout included, counts as the table being absent.
       guard_.Run([&] { soci::statement prepared = (Sql().prepare << probe); });
+      if (inTransaction) RunProbeCommand("RELEASE SAVEPOINT table_probe");
       return true;
     } catch (const std::exception&) {
+      if (inTransaction) UndoProbe();
       return false;
     }
   }
@@ -145,6 +156,20 @@
   }
 
  private:
+  void RunProbeCommand(const std::string& command) {
+    RunPostgresCommand(PostgresConnection(Sql()), guard_, command, "probing for a table");
+  }
+
+  // Takes the transaction back to where it stood before a failed probe.
+  void UndoProbe() {
+    try {
+      // Rolling back to a savepoint keeps it defined, so it is released as well.
+      RunProbeCommand("ROLLBACK TO SAVEPOINT table_probe; RELEASE SAVEPOINT table_probe");
+    } catch (const std::exception&) {
+      // The session is most likely lost; the caller's next statement reports it.
+    }
+  }
+
   StatementGuard& guard_;
   bool bulkAsText_ = false;
 };
